The VST stress tests exercise the continuous test in only one situation: a corrupted transform that stops it. The answer of `run()` is thrown away, no sound component goes through the continuous test, and neither a run with `stop_on_error` off nor a component skipped for lack of memory is covered. The single-component cases also accept output that reports both a pass and a failure. Please cover these situations, and have the single-component cases require exactly one verdict, the right one. A stress tester that stops early, hides an error or gives two verdicts is worthless to its user.

The continuous-test case builds a component table with one corrupted VST row, calls `tester.run()` and then looks only at the captured text. The boolean that `run()` returns is dropped on the floor. The header of the tester documents that value: it is false when the test could not start, found errors or had nothing to run. A regression that printed the failure but answered true would therefore pass this file unnoticed, although a caller that turns the answer into an exit code would be misled.

The second weakness is that this case shows only the stopping side. It proves that text such as "Iteration: 1" is absent after a fault, but an absence proves little unless something else shows that two iterations do happen when nothing goes wrong. If the tester always gave up after one iteration, the present checks would still hold. A sound component with the same settings is the natural counterpart: `max_iterations` is 2, so I expect two passing result lines, no failing one, and true from `run()`.

The third gap is `stop_on_error`, which defaults to true and is never changed in this case. With it off, the tester should report the error and carry on. `FaultyVst` suits this well, because its fault belongs to one product number counted over the life of the object. With the fault in product 0, the first iteration fails; the second iteration uses the same object, whose counter is already past 0, so its products are sound. The expected output is thus one failing and one passing result line, while `run()` still answers false because errors were found.

To get these three situations without three copies of the tester set-up, I turn the body of the existing case into a helper, `run_twice`. It takes the multiplier and the `stop_on_error` setting, hands back the captured text and returns what `run()` answers. The alternative is a table of cases like the one used for `run_component`. I prefer separate tests here, since each situation has its own expectations, and a table would need several columns plus conditions to say which check applies to which row. The checks that the stopping case already makes stay as they are, after the call to the helper.

The helper has to copy the captured text into a string owned by the caller, because the `ScopedCapture` is local to it and its sink goes away when the function returns. A reference to `capture.sink.text`, which the present code uses, would dangle. Returning the boolean and filling an output parameter keeps each call to one line, and the text is at hand for the failure message. The component table and the multiplier both outlive the run: the table lives in the helper's frame, and the multiplier belongs to the test.

The single-component cases have a looser check than they appear to have. They search for the expected verdict only, so contradictory output slips through. Take a sound case whose output holds both "VST Test: Passed  Test Time: " and "VST Test: Failed  Test Time: ". Under the present line, `find` locates the first text, the result differs from `npos`, and the check passes. With counting, the passing line occurs once as wanted, but the failing line also occurs once where 0 is expected, so the case fails as it should.

A small `occurrences` function does the counting, and the two result texts become constants because several tests now need them. Counting also serves the continuous tests, where the difference between one and two passing lines is exactly what shows whether the second iteration took place. The function returns `u64_t`, and I compare it with `u64_t` values so that no signed and unsigned operands meet inside the test macros.

The cases without an expected message deserve a check as well. A flipped product word is changed after the engine has finished a sound product, so the engine's own complaint about a coefficient has no reason to appear; the tester's residue check has to find that fault. Requiring that "Coefficient is too large." is absent there separates the two detection paths. I do not demand any particular wording for the residue failure, because nothing in this test fixes that text.

The remaining situation is a component that does not fit. `run_component` is documented to answer 0 both for a pass and for a skip, with `ran` telling them apart, so a test that looked only at the number of errors would confuse the two. `STRESS_MIN_WORDS` is 16 words, or 128 bytes for the shortest product, so a working memory of 64 bytes cannot hold even that product. I expect 0 errors, `ran` still false, and some printed explanation, whose exact wording I leave open.

That test can go one step further with the same `FaultyVst`. Its fault sits in product 0, so if the skipped call had secretly performed a product, the fault would already be spent. Running the same object again with `MEMORY` bytes must therefore fail, set `ran`, and print one failing line. This gives real evidence that nothing was multiplied during the skip, instead of relying only on the flag.

I leave exact memory boundaries alone: checking the byte below what the shortest product needs would tie this file to the sizing arithmetic, which deserves its own test. I also do not check the number of errors beyond zero or non-zero, since that count probably depends on how the worker threads tally them. The opening comment of the file has to mention the skip and the run that goes on after an error, because it lists what the tests cover. No production code changes, and the duration stays 0 everywhere, so the extra runs should stay short.

@@ -1,6 +1,7 @@
-// VST as a component of the stress tester: its row, a sound run that checks
-// every product, and faults (a wrong product word, a corrupted transform caught
-// by the redundancy check) reported and stopping the test.
+// VST as a component of the stress tester: its row, a skip when the memory is
+// too small, sound runs that check every product, and faults (a wrong product
+// word, a corrupted transform caught by the redundancy check) reported and
+// stopping the continuous test unless it is told to go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
   FaultyVst(u64_t bad, bool in_transform) : FaultyTransformMultiplier(vst(), "VST", bad, in_transform, &flip_word) {}
 };
 
+// The result line of one component test.
+constexpr char PASSED_LINE[] = "VST Test: Passed  Test Time: ";
+constexpr char FAILED_LINE[] = "VST Test: Failed  Test Time: ";
+
+// How often part occurs in text.
+u64_t occurrences(const std::string& text, const std::string& part) {
+  u64_t count = 0;
+  for (upL_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
+
 TEST(StressVst, ComponentRowHoldsTheMultiplier) {
   const StressComponent* row = nullptr;
   for (const StressComponent& c : stress_components())
@@ -46,6 +58,22 @@
   EXPECT_TRUE(tester.choose("VST"));
   EXPECT_EQ(capture.sink.text, "");
   EXPECT_TRUE(tester.any_enabled());
+}
+
+TEST(StressVst, TooLittleMemorySkipsTheComponent) {
+  std::vector<u64_t> memory(MEMORY / 8);
+  const u64_t too_little = STRESS_MIN_WORDS * 4;  // half the bytes of the shortest product
+  FaultyVst m(0, false);
+  StressTester tester;
+  ScopedCapture capture;
+  bool ran = false;
+  EXPECT_EQ(tester.run_component(m, memory.data(), too_little, THREADS, 0, ran), u64_t(0));
+  EXPECT_FALSE(ran);
+  EXPECT_NE(capture.sink.text, "");
+  // The skip made no product: the fault in the first one is still to come.
+  EXPECT_NE(tester.run_component(m, memory.data(), MEMORY, THREADS, 0, ran), u64_t(0));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(occurrences(capture.sink.text, FAILED_LINE), u64_t(1)) << capture.sink.text;
 }
 
 TEST(StressVst, SoundComponentPassesAndFaultsFail) {
@@ -72,27 +100,57 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(errors == 0, c.passes);
     const std::string& out = capture.sink.text;
-    EXPECT_NE(out.find(c.passes ? "VST Test: Passed  Test Time: " : "VST Test: Failed  Test Time: "), std::string::npos)
-        << out;
+    EXPECT_EQ(occurrences(out, PASSED_LINE), u64_t(c.passes ? 1 : 0)) << out;
+    EXPECT_EQ(occurrences(out, FAILED_LINE), u64_t(c.passes ? 0 : 1)) << out;
     if (c.message != nullptr) {
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out.find("Coefficient is too large."), std::string::npos) << out;
     }
   }
 }
 
-TEST(StressVst, CorruptedComponentStopsTheTest) {
-  FaultyVst corrupt(0, true);
-  std::vector<StressComponent> rows = {{"VST", "Vector Transform", "AVX2 Floating-Point", STRESS_CPU, &corrupt}};
+// The continuous test over one row, for two iterations at most: answers what
+// run() answers and leaves the console output in out.
+bool run_twice(const Multiplier64& multiplier, bool stop_on_error, std::string& out) {
+  std::vector<StressComponent> rows = {{"VST", "Vector Transform", "AVX2 Floating-Point", STRESS_CPU, &multiplier}};
   StressTester tester;
   tester.components = &rows;
   tester.enable_all();
+  tester.stop_on_error = stop_on_error;
   tester.memory = MEMORY;
   tester.threads = THREADS;
   tester.seconds = 0;
   tester.max_iterations = 2;
   ScopedCapture capture;
-  tester.run();
-  const std::string& out = capture.sink.text;
+  const bool clean = tester.run();
+  out = capture.sink.text;
+  return clean;
+}
+
+TEST(StressVst, SoundComponentRunsEveryIteration) {
+  FaultyVst sound(~u64_t(0), false);
+  std::string out;
+  EXPECT_TRUE(run_twice(sound, true, out)) << out;
+  EXPECT_EQ(occurrences(out, PASSED_LINE), u64_t(2)) << out;
+  EXPECT_EQ(occurrences(out, FAILED_LINE), u64_t(0)) << out;
+}
+
+TEST(StressVst, TestGoesOnAfterAnErrorWhenTold) {
+  // Only the first product is corrupted: the second iteration is sound.
+  FaultyVst corrupt(0, true);
+  std::string out;
+  EXPECT_FALSE(run_twice(corrupt, false, out)) << out;
+  EXPECT_EQ(occurrences(out, FAILED_LINE), u64_t(1)) << out;
+  EXPECT_EQ(occurrences(out, PASSED_LINE), u64_t(1)) << out;
+  EXPECT_EQ(out.find("Errors encountered. Stopping test...\n"), std::string::npos) << out;
+}
+
+TEST(StressVst, CorruptedComponentStopsTheTest) {
+  FaultyVst corrupt(0, true);
+  std::string out;
+  EXPECT_FALSE(run_twice(corrupt, true, out)) << out;
+  EXPECT_EQ(occurrences(out, PASSED_LINE), u64_t(0)) << out;
   EXPECT_NE(out.find("Coefficient is too large."), std::string::npos) << out;
   EXPECT_NE(out.find("VST Test: Failed"), std::string::npos) << out;
   EXPECT_NE(out.find("Errors encountered. Stopping test...\n"), std::string::npos) << out;
